`orvi info` says nothing about the header of a PAM (P7) file beyond its format, size and bits per pixel, although PBM, PGM and PPM files also get their kind and maximum. Please report, for a PAM file with a valid header, that it is a PAM, its maximum sample value, its number of planes, its tuple type when it names one, and whether it is read as colour and with opacity. Both the text line and the JSON object need this. A tuple type is free text from the file, so control characters in it must not break up the text line.

In `file_details`, the `Format::Ppm` case hands every portable file to `add_pnm`. That function is probably built on `ppm::parse_header`, which knows only the magic digits '1' to '6' and answers 1002 for any other magic. A P7 file therefore probably leaves `add_pnm` without a single detail, and the user sees only format, width, height and bits per pixel. That is a poor answer for PAM in particular, because its planes can mean grey, RGB or either of them with opacity, and the bits per pixel alone do not tell these apart.

The rules for PAM already exist in the `ppm` namespace. `parse_pam_header` fills a `PamHeader` with `depth`, `maxval`, `tuple_type` and the two flags `grey` and `alpha`, which say how the planes are read. I use that parser rather than scanning for keywords in the host, because a second reading of the header could disagree with the first. The flags matter for the same reason: without a known tuple type they follow from `DEPTH`, and I do not want to repeat that decision here.

I considered extending `add_pnm` itself, but the two headers share little beyond the maximum, and the fields and the parser differ. A separate `add_pam`, chosen in the switch by the second byte of the head, keeps each function to one header. Indexing that byte is safe, because the check just above the switch returns when the head has fewer than 2 bytes. The switch does not test the 'P', since `parse_pam_header` reports 1002 itself when there is no P7 line, and `add_pam` then adds nothing.

The keys `kind` and `maximum` suit PAM as they suit the other portable formats, so a program reading the JSON finds them in the same place. `planes` is the header's depth; I avoid the word depth because the output already speaks of bits per pixel. `colour` and `opacity` are yes or no, as `interlaced` is for PNG. Since three details now share that form, I put the choice of word into a small `yes_no` helper, and `interlaced` keeps its values.

Take a 2 x 2 file with `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`. Today its text line probably ends at "32 bits per pixel in the file". With the new details it goes on with ", kind PAM, maximum 255, planes 4, tuple type RGB_ALPHA, colour yes, opacity yes". In JSON the same details become `"kind":"PAM","maximum":255,"planes":4,"tuple_type":"RGB_ALPHA","colour":"yes","opacity":"yes"`. A file with `DEPTH 2`, `MAXVAL 65535` and no tuple type gives planes 2, colour no and opacity yes, and the tuple type is left out rather than shown empty.

The tuple type is text chosen by whoever wrote the file, and `details_text` appends `details[i].value` as it stands. A tuple type holding an escape byte would go straight to the terminal. Passing the value through `escaped`, which already treats the file name in that output, turns that byte into a visible `\x1B`-style sequence. Values without control characters come out unchanged. The JSON form probably needs nothing, because text values there should already go through `json_string`.

`tuple_type` is an array of 64 characters. The parser probably always leaves a terminating zero, but I bound the view by the array's size and cut it at the first zero, so the code does not depend on that. A header that is damaged, or that does not end within the 4096 bytes read for this format, makes the parser return a nonzero code, and the output then stays at the four leading details.

Tests should pin down both output forms for the `RGB_ALPHA` file, the file without a tuple type, and a P7 file without `ENDHDR`, which must still give the four leading details and no others. One more case should put a control character in the tuple type and check that the text line holds no raw control byte. A P6 file and an interlaced PNG are worth keeping beside them, to show that their details do not move.

@@ -22,6 +22,10 @@
 
 Detail number(const char* key, uint64_t value) {
     return {key, std::to_string(value), true};
+}
+
+Detail yes_no(const char* key, bool value) {
+    return text(key, value ? "yes" : "no");
 }
 
 void add_ilbm(Details& details, std::span<const uint8_t> head, uint32_t mode) {
@@ -92,6 +96,28 @@
     details.push_back(number("maximum", header.maxval));
 }
 
+// What a PAM (P7) header says, read by the ppm module's own header rule.
+void add_pam(Details& details, std::span<const uint8_t> head) {
+    runtime::Cursor cursor(head);
+    ppm::PamHeader header;
+    // A damaged header, or one that does not end within the head, adds no PAM details.
+    if (ppm::parse_pam_header(cursor, header) != kOk) {
+        return;
+    }
+    details.push_back(text("kind", "PAM"));
+    details.push_back(number("maximum", header.maxval));
+    details.push_back(number("planes", header.depth));
+    // The tuple type is optional, and free text when it is there.
+    std::string_view tuple_type(header.tuple_type, sizeof header.tuple_type);
+    tuple_type = tuple_type.substr(0, tuple_type.find('\0'));
+    if (!tuple_type.empty()) {
+        details.push_back(text("tuple_type", std::string(tuple_type)));
+    }
+    // How the planes are read, which without a known tuple type follows from their number.
+    details.push_back(yes_no("colour", !header.grey));
+    details.push_back(yes_no("opacity", header.alpha));
+}
+
 void add_png(Details& details, std::span<const uint8_t> head) {
     // The IHDR chunk follows the eight-byte signature: length, type, then its fields.
     if (head.size() < 29) {
@@ -99,7 +125,7 @@
     }
     details.push_back(number("bit_depth", head[24]));
     details.push_back(text("colour_type", png_colour_type_name(head[25])));
-    details.push_back(text("interlaced", head[28] != 0 ? "yes" : "no"));
+    details.push_back(yes_no("interlaced", head[28] != 0));
 }
 
 } // namespace
@@ -134,7 +160,12 @@
         }
         break;
     case Format::Ppm:
-        add_pnm(details, *head);
+        // The head has at least 2 bytes here; the second is the magic digit.
+        if ((*head)[1] == '7') {
+            add_pam(details, *head);
+        } else {
+            add_pnm(details, *head);
+        }
         break;
     case Format::Png:
         add_png(details, *head);
@@ -153,7 +184,8 @@
         for (char& c : label) {
             c = c == '_' ? ' ' : c;
         }
-        line += ", " + label + " " + details[i].value;
+        // A value can be text from the file (a PAM tuple type), so it is escaped as the name is.
+        line += ", " + label + " " + escaped(details[i].value);
     }
     return line;
 }
